The quit tests ask to quit once per run, so nothing checks that a user who says No can carry on and be asked again. Closing the question without an answer is tried only on Gifts through its Quit area, and its position is not checked. Please cover both for every page and way of asking in this suite: a dismissed question returns the page to its place, refused pages still move and ask again, Yes after several refusals still ends with thanks, and refusing on Store first still lets the user open a section and refuse there.

The quit tests stop at the first answer. NoBringsTheSamePageBackAtItsPlace opens a page, moves it, asks once, gets No and checks that the page is visible at its old position. The Yes test also asks once and then looks at the two boxes. Neither run goes past a refusal, yet going on is exactly what a user who answers No intends to do.

That leaves a class of mistakes unguarded. A program that hides its page for the question and brings it back has state that can go wrong on the way: a flag that says a question is already open, a page that is visible but no longer takes the mouse, or a close request that works only the first time. With one question per run, each of these would pass the suite. I have no sign that the program has such a fault, so this is a gap in coverage and not a repair.

The second gap is the dismissed question. ClosingTheQuestionWithoutYesCountsAsNo is a TEST_F that opens Gifts, drags it by QPoint(0, 0) and clicks its Quit area. It checks the question's text and that Gifts is visible, but it never compares the position, and with a drag of zero that comparison would say little anyway. The other pages, closing through the window system and Ctrl+Q are not tried with a dismissed question at all.

The parameterised fixture QuitFrom already has what this case needs, because it combines seven page names with three ways of asking. I therefore make the dismissed question a TEST_P on that fixture. One case becomes 21, and the case of Gifts with its Quit area is still among them. It now goes through ExpectQuestion, so the icon, the buttons and the absence of visible pages are checked as well as the text. I also keep the look at VisiblePages() after the run has ended, since the present test has it there.

Refusing then needs the same checks in several tests: note the position, ask, expect only that page to be visible and expect the position to be unchanged. I put them into one helper, AskAndStay, which takes the page and the way. The existing No test uses it too, so there is one definition of what coming back at its place means. The helper adds the name of the way to its failure messages, because a test that asks in several ways is hard to read without it.

Those names exist today only as a local array inside CaseName. I move them into NameOf next to the Asking enum and let CaseName call it. For the parameters "Gifts" and Asking::WindowClose, the present code indexes the array with 1 and gives Gifts_WindowClose, and the new code gives the same string. The names of the existing parameterised cases therefore stay as they are, which matters to anyone who selects them with a filter. The dismissed-question test itself does move from the Quit suite to QuitFrom.

The list of ways is also needed twice now, once to instantiate the suite and once to loop over inside a test. I write it once as kEveryWay and pass it to ::testing::ValuesIn. It has the same three values in the same order as the present Values call, so the set of combinations does not change.

The main new test refuses once in each way and then says Yes. Its answers are No three times, then Yes, then Ok for the thanks. It loops over kEveryWay for the refusals and uses the parameter for the last question, so each way of asking is also the one that finally ends the program. A loop that repeated only the parameter's own way would be simpler, but it would miss a refusal of one kind that breaks the next question of another kind.

After each refusal the test drags the page by its bare skin and expects a different position. This shows that the returned page takes mouse input and is not merely visible. It also gives the next refusal a new place to come back to, so a program that remembered the position from the first question and restored that one would fail on the second pass. I only require that the position differs, because the exact distance of a drag is not what these tests are about.

The drag has a practical use for Ctrl+Q as well. A key shortcut probably depends on the window being active, and a page that has just been shown again may still have its activation pending. The existing tests always drag between showing a page and asking, and I keep that order for every later question, so the new tests put no new demand on timing.

Take Book with Asking::CtrlQ as an example. Today the No case for it records one box and the Yes case records two, the question and the thanks. In the new run Boxes() holds five entries: the first four must pass ExpectQuestion, the fifth must pass ExpectThanks, RunProgram must return true and VisiblePages() must be empty. If the program ended on a refusal or skipped a later question, the count of five would already fail.

The thanks box is now checked in two tests, so its four expectations move into ExpectThanks with the same text, icon, button and empty page list. For runs without a Yes, ExpectOnlyQuestions checks the number of boxes and then each one. It uses ASSERT_EQ for the count, and since it does not index into the vector, a wrong count cannot lead to a read past the end. The file names std::vector in a helper's signature now, so I include <vector> directly.

The last new test covers a refusal on one page followed by another page. It refuses on Store, opens the page of the case the way a user gets there, and refuses again. For Gifts this shows that Store still reacts to the click on its section after coming back, and that Gifts then asks its own question. When the page is Store itself, OpenAndMove has no section to open, and the case becomes a second refusal on the same window. That is a little redundant, but harmless and not worth a special case. Two questions and no thanks are expected in every case.

I considered writing these sequences as plain TEST_F cases for one or two pages, which would run faster. The fixture's own comment speaks of two ways of ending, from the main window and from a category page, so the handling probably differs between them, and a single page would leave the other open. The cost is more application starts, which I accept. All the expectations follow from what the suite already requires of a single question, so the program should not need to change.

@@ -3,6 +3,7 @@
 #include <QTest>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/shell/ShoppingFixture.h"
 
@@ -21,6 +22,21 @@
   EXPECT_EQ(Box.VisiblePages, std::vector<std::string>{}) << "no page while asking";
 }
 
+void ExpectThanks(const ShownBox& Box) {
+  EXPECT_EQ(Box.Text, kThanks);
+  EXPECT_EQ(Box.Icon, QMessageBox::Information);
+  EXPECT_EQ(Box.Buttons, QMessageBox::Ok);
+  EXPECT_EQ(Box.VisiblePages, std::vector<std::string>{}) << "no page while thanking";
+}
+
+// The boxes of a run without a Yes: Count questions and no thanks.
+void ExpectOnlyQuestions(const std::vector<ShownBox>& Shown, size_t Count) {
+  ASSERT_EQ(Shown.size(), Count);
+  for (const ShownBox& box : Shown) {
+    ExpectQuestion(box);
+  }
+}
+
 // Shows the page as a user gets there (from Store) and moves it, so that "back at its place" means
 // something.
 void OpenAndMove(std::string_view PageName, QPoint By) {
@@ -33,6 +49,12 @@
 
 // How the user asks: the page's Quit area, closing the window through the window system, Ctrl+Q.
 enum class Asking { QuitArea, WindowClose, CtrlQ };
+constexpr Asking kEveryWay[] = {Asking::QuitArea, Asking::WindowClose, Asking::CtrlQ};
+
+std::string_view NameOf(Asking way) {
+  constexpr std::string_view kNames[] = {"QuitArea", "WindowClose", "CtrlQ"};
+  return kNames[static_cast<int>(way)];
+}
 
 void AskToQuit(std::string_view pageName, Asking way) {
   switch (way) {
@@ -48,6 +70,14 @@
   }
 }
 
+// Asks where the answer will not be Yes: the same page comes back at its place.
+void AskAndStay(std::string_view pageName, Asking way) {
+  const QPoint before = PositionOf(pageName);
+  AskToQuit(pageName, way);
+  EXPECT_EQ(VisiblePages(), std::vector<std::string>{std::string(pageName)}) << NameOf(way);
+  EXPECT_EQ(PositionOf(pageName), before) << NameOf(way);
+}
+
 // Quitting from the main window and from a category page (the two ways of ending), asked each way.
 class QuitFrom : public ShoppingCentreTest,
                  public ::testing::WithParamInterface<std::tuple<std::string_view, Asking>> {
@@ -57,29 +87,23 @@
 };
 
 std::string CaseName(const ::testing::TestParamInfo<QuitFrom::ParamType>& info) {
-  constexpr std::string_view kWays[] = {"QuitArea", "WindowClose", "CtrlQ"};
-  return std::string(std::get<0>(info.param)) + "_" +
-         std::string(kWays[static_cast<int>(std::get<1>(info.param))]);
+  return std::string(std::get<0>(info.param)) + "_" + std::string(NameOf(std::get<1>(info.param)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, QuitFrom,
     ::testing::Combine(::testing::Values("Store", "Book", "Home", "games", "Office", "Gifts", "Computer"),
-                       ::testing::Values(Asking::QuitArea, Asking::WindowClose, Asking::CtrlQ)),
+                       ::testing::ValuesIn(kEveryWay)),
     CaseName);
 
 TEST_P(QuitFrom, NoBringsTheSamePageBackAtItsPlace) {
   AnswerBoxes({QMessageBox::No});
   const bool ended = RunProgram([&] {
     OpenAndMove(name, QPoint(25, 15));
-    const QPoint before = PositionOf(name);
-    AskToQuit(name, way);
-    EXPECT_EQ(VisiblePages(), std::vector<std::string>{name});
-    EXPECT_EQ(PositionOf(name), before);
+    AskAndStay(name, way);
   });
   EXPECT_FALSE(ended);
-  ASSERT_EQ(Boxes().size(), 1u);
-  ExpectQuestion(Boxes()[0]);
+  ExpectOnlyQuestions(Boxes(), 1u);
 }
 
 TEST_P(QuitFrom, YesThanksTheUserWithNoPageVisibleAndEndsTheProgram) {
@@ -91,23 +115,41 @@
   EXPECT_TRUE(ended) << "the program ends by itself";
   ASSERT_EQ(Boxes().size(), 2u);
   ExpectQuestion(Boxes()[0]);
-  EXPECT_EQ(Boxes()[1].Text, kThanks);
-  EXPECT_EQ(Boxes()[1].Icon, QMessageBox::Information);
-  EXPECT_EQ(Boxes()[1].Buttons, QMessageBox::Ok);
-  EXPECT_EQ(Boxes()[1].VisiblePages, std::vector<std::string>{});
+  ExpectThanks(Boxes()[1]);
   EXPECT_EQ(VisiblePages(), std::vector<std::string>{});
 }
 
-TEST_F(Quit, ClosingTheQuestionWithoutYesCountsAsNo) {
+TEST_P(QuitFrom, ClosingTheQuestionWithoutYesCountsAsNo) {
   AnswerBoxes({});  // left open, then closed as if by Escape
   const bool ended = RunProgram([&] {
-    OpenAndMove("Gifts", QPoint(0, 0));
-    ClickArea("Gifts", ActionsOf("Gifts").Quit);
+    OpenAndMove(name, QPoint(25, 15));
+    AskAndStay(name, way);
   });
   EXPECT_FALSE(ended);
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0].Text, kQuestion);
-  EXPECT_EQ(VisiblePages(), std::vector<std::string>{"Gifts"});
+  ExpectOnlyQuestions(Boxes(), 1u);
+  EXPECT_EQ(VisiblePages(), std::vector<std::string>{name});
+}
+
+TEST_P(QuitFrom, YesStillEndsTheProgramAfterARefusalOfEveryWay) {
+  AnswerBoxes({QMessageBox::No, QMessageBox::No, QMessageBox::No, QMessageBox::Yes, QMessageBox::Ok});
+  const bool ended = RunProgram([&] {
+    OpenAndMove(name, QPoint(25, 15));
+    for (const Asking refused : kEveryWay) {
+      AskAndStay(name, refused);
+      // The page still moves, and the next refusal has a new place to come back to.
+      const QPoint back = PositionOf(name);
+      DragBy(name, BareSkinOf(name), QPoint(25, 15));
+      EXPECT_NE(PositionOf(name), back) << NameOf(refused);
+    }
+    AskToQuit(name, way);
+  });
+  EXPECT_TRUE(ended);
+  ASSERT_EQ(Boxes().size(), 5u);
+  for (size_t i = 0; i < 4; ++i) {
+    ExpectQuestion(Boxes()[i]);
+  }
+  ExpectThanks(Boxes()[4]);
+  EXPECT_EQ(VisiblePages(), std::vector<std::string>{});
 }
 
 TEST_F(Quit, EverySectionThatIsNotBuiltSaysSoAndStoreStays) {
@@ -132,5 +174,17 @@
   EXPECT_TRUE(browser_.Calls().empty());
 }
 
+TEST_P(QuitFrom, RefusingOnStoreFirstStillLeadsToThePageAndItsQuestion) {
+  AnswerBoxes({QMessageBox::No, QMessageBox::No});
+  const bool ended = RunProgram([&] {
+    OpenAndMove("Store", QPoint(25, 15));
+    AskAndStay("Store", way);
+    OpenAndMove(name, QPoint(25, 15));
+    AskAndStay(name, way);
+  });
+  EXPECT_FALSE(ended);
+  ExpectOnlyQuestions(Boxes(), 2u);
+}
+
 }  // namespace
 }  // namespace shell_test
